The secrets test for zelk-cli covers one situation: the hub accepts the tool while the app remembers a different hub password. A tool that stores its password before the login is decided, or only when nothing is stored yet, or that clears a matching password when it exits, could go unnoticed. Extend the test to an empty store, to an app that remembers the same password as the tool uses, to a hub that refuses the password, and to a hub that is no longer listening. In each situation the credential storage must be unchanged after the run, and the tool must end with its documented exit code.

The present test makes one claim in one situation. It writes "app-remembered-pw" through `KeychainCredentialStore`, checks that exactly one item exists, lets the tool log in with "tool-pass-77", requires `CliOk`, and then compares the item list and the remembered password with what was there before. That is a sound check, but it describes only a successful login on top of a store that already holds a different password.

Whether a secret ends up in the store depends on when and under what condition a program writes it. A tool that saves the password only when the key is missing behaves perfectly in the present test, because the key is always present. A tool that forgets its own password at exit by deleting the entry when the value matches is also invisible, because the two passwords always differ. A tool that stores on a failed attempt never gets the chance, since the hub always accepts.

The outcomes I want are therefore two kinds of login failure and three states of the store. I do not need the full product of them. Three accepted logins cover the store states: nothing remembered, another password remembered, the same password remembered. Two failures, a wrong password and a hub that is away, run with the app's other password in place, because that is where an overwrite would do the most harm.

I make the existing function data-driven rather than writing four more functions. The body is long: it starts a hub, loads a scenario, registers the simulated device, writes a password file and runs the process. Every situation needs all of that, and only the remembered password, the tool's password, the state of the hub and the expected exit code vary. These four become columns, and the second row, "other password remembered", keeps exactly the present case with its present values.

The expected codes come from the tool's own contract. `CliOk` is 0, and `CliNoConnection` is 2, documented for a connection that is refused or closed and for a hub that refuses the login. Both failure rows therefore expect 2. Since a non-zero code is now a valid expectation, I also require `QProcess::NormalExit`: a process killed by a signal can report a small number as its exit code, and that must not pass as a documented failure.

Take the wrong-password row with its values. The device registers with "tool-pass-77", the app remembers "app-remembered-pw" and the file handed to the tool contains "not-the-pass-77". Under the present lines such a run could not be expressed at all, because the file content is fixed and the check demands exit code 0. Under the new lines the row expects exit code 2, one item before and the same single item after, and "app-remembered-pw" still readable.

An exit code of 2 alone would not tell me that the hub really looked at the password; the tool might have failed to reach the hub at all. `TcpHub` counts logins with a wrong password since its start, so I compare `hub.wrongPasswords() > 0` with whether the row's password differs from the device's. For the wrong-password row both sides are true. For the other four rows both are false, which also confirms that the accepted rows did not stumble over a refused login first. I test for more than zero rather than for exactly one, because how many attempts the tool makes is not this test's business.

For the hub that is away, I stop the hub after the device has registered. The port has to be taken before that, because a stopped server no longer has one to report, so `hubPort` is read while the hub still listens and the process is started with it. Choosing an arbitrary unused port would be weaker: this one was certainly open a moment ago and is closed now. The simulated device will try to register again after its retry delay, which is harmless because nothing answers it.

The empty store needs more care than the others. There, the expected list before and after is empty, and an empty list is also what a broken listing would give: `secretItems()` returns only a list, so a collection it failed to read probably looks the same as a collection without items. Comparing empty with empty could pass for the wrong reason. So this row ends with a control: the app writes a password after the comparison, and the listing must then show exactly one item. If the listing is blind, the row fails there.

I put the control after the run, not before it. Writing first and deleting again would make the starting state depend on the deletion having worked, and the point of the row is a store that the app has not filled. The control reuses the same write as the other rows, so I move it into a small helper, `rememberInApp`. It returns true only when both `write` succeeded and the store still `persists()`, which are the same two conditions the test verifies today, and the failure message for a refused write stays.

Rows must not inherit each other's items. QtTest calls a `cleanup` slot after every row, including a failed one, so I remove the app's key there through the same store class. I also place the empty row first, so in a fresh service it does not depend on a removal at all. Every row checks its starting count, 0 or 1, so a leftover from an earlier row shows up at once. If the tool ever does leave a foreign item, later rows will fail on that count too; I accept that, because I would rather not have the test delete items whose origin it does not know.

There is a practical matter with waiting. If the executable is missing, the process never emits `finished`, and the test waits the whole `kProcessWaitMs`, which with five rows would add up. I check `waitForStarted()` right after the start and report the process's error string. This blocks the event loop only until the child runs; the wait for `finished` keeps the loop going for the simulator as before, and the spy is connected before the start, so a very quick exit is not lost.

The passwords now appear in several places, so they become constants next to the service name and key: one for the device, one for the app, one the hub must refuse. That keeps the relation between the rows readable, in particular the row in which the app and the tool share `kDevicePass`. In that row a replaced value would look identical, so it does not detect an overwrite; the row before it does. What it pins down is that the item is not removed.

All checks rely on behaviour that already exists: documented exit codes, the hub's counter, and the store's own interface. No production code has to change. The description at the top of the file speaks only of a hub connection in general, so I widen it to say that an accepted, a refused and an impossible connection are all meant, and that the app may remember nothing.

@@ -1,6 +1,7 @@
 // zelk-cli against a real secret service (CTest runs this under tests/common/with-secret-service.sh):
-// a hub connection through the tool leaves no item of the application in the platform's credential
-// storage, and the hub password the app remembers there stays as it was.
+// a hub connection through the tool, whether the hub accepts it, refuses it or is away, leaves no new
+// item in the platform's credential storage, and the hub password the app remembers there, if any,
+// stays as it was.
 
 #include "app/credentialstore.h"
 #include "simulator/simbus.h"
@@ -31,6 +32,10 @@
 // The service name under which the app keeps its hub passwords, and the key of the last one used.
 const QString kAppService = QStringLiteral("ZELK Tool");
 const QString kHubPassKey = QStringLiteral("tcp_hub_zelk_pass");
+// The password the device registers with, another one for the app to remember, and one the hub refuses.
+const QString kDevicePass = QStringLiteral("tool-pass-77");
+const QString kAppPass = QStringLiteral("app-remembered-pw");
+const QString kWrongPass = QStringLiteral("not-the-pass-77");
 
 QString cliExecutable()
 {
@@ -80,6 +85,13 @@
     return items;
 }
 
+// Stores a hub password as the app does; false when it did not reach the platform's storage.
+bool rememberInApp(const QString &password)
+{
+    KeychainCredentialStore app(kAppService);
+    return app.write(kHubPassKey, password) && app.persists();
+}
+
 } // namespace
 
 class TestCliSecrets : public QObject
@@ -88,6 +100,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void hubConnectionLeavesNoSecret_data();
     void hubConnectionLeavesNoSecret();
 
 private:
@@ -107,16 +121,44 @@
              "no secret service on the session bus: run this test under tests/common/with-secret-service.sh");
 }
 
+void TestCliSecrets::cleanup()
+{
+    // Each row starts without the app's item of the row before.
+    KeychainCredentialStore app(kAppService);
+    app.remove(kHubPassKey);
+}
+
+void TestCliSecrets::hubConnectionLeavesNoSecret_data()
+{
+    // What the app remembers (empty: nothing), whether the hub is gone when the tool starts, the
+    // password given to the tool and the exit code it must end with.
+    QTest::addColumn<QString>("appPass");
+    QTest::addColumn<bool>("hubAway");
+    QTest::addColumn<QString>("toolPass");
+    QTest::addColumn<int>("exitCode");
+
+    // A tool that stores its password only where none is stored yet shows here.
+    QTest::newRow("nothing remembered") << QString() << false << kDevicePass << int(CliOk);
+    QTest::newRow("other password remembered") << kAppPass << false << kDevicePass << int(CliOk);
+    // A tool that clears its own password at exit would take the app's item with it.
+    QTest::newRow("same password remembered") << kDevicePass << false << kDevicePass << int(CliOk);
+    // A tool that stores its password before the login is decided shows in these two.
+    QTest::newRow("wrong password") << kAppPass << false << kWrongPass << int(CliNoConnection);
+    QTest::newRow("hub away") << kAppPass << true << kDevicePass << int(CliNoConnection);
+}
+
 void TestCliSecrets::hubConnectionLeavesNoSecret()
 {
+    QFETCH(QString, appPass);
+    QFETCH(bool, hubAway);
+    QFETCH(QString, toolPass);
+    QFETCH(int, exitCode);
+
     // What the app remembers: its last hub password, in the platform's storage.
-    {
-        KeychainCredentialStore app(kAppService);
-        QVERIFY(app.write(kHubPassKey, QStringLiteral("app-remembered-pw")));
-        QVERIFY2(app.persists(), "the secret service refused the write");
-    }
+    if (!appPass.isEmpty())
+        QVERIFY2(rememberInApp(appPass), "the secret service refused the write");
     const QStringList before = secretItems();
-    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.size(), appPass.isEmpty() ? 0 : 1);
 
     TcpHub hub;
     QVERIFY(hub.start(0, QHostAddress(QHostAddress::LocalHost)));
@@ -125,28 +167,42 @@
     QString error;
     QVERIFY2(SimScenario::load(SimScenario::defaultScenarioJson(), &bus, &error), qPrintable(error));
     server.connectToHub(QStringLiteral("127.0.0.1"), hub.serverPort(), QStringLiteral("bench-k"),
-                        QStringLiteral("tool-pass-77"));
+                        kDevicePass);
     QTRY_VERIFY_WITH_TIMEOUT(hub.isDeviceRegistered(QStringLiteral("bench-k")), 10000);
+    // Taken while the hub listens: a stopped hub has no port to tell.
+    const quint16 hubPort = hub.serverPort();
+    if (hubAway)
+        hub.stop();
     const QString passFile = m_dir.filePath("hubpass");
     {
         QFile f(passFile);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("tool-pass-77\n");
+        f.write(toolPass.toUtf8() + '\n');
     }
 
     QProcess process;
     QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    process.start(cliExecutable(), {"--hub", QStringLiteral("127.0.0.1:%1").arg(hub.serverPort()), "--id", "bench-k",
+    process.start(cliExecutable(), {"--hub", QStringLiteral("127.0.0.1:%1").arg(hubPort), "--id", "bench-k",
                                     "--pass-file", passFile, "info"});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     // The simulator lives in this process: keep its event loop running while the tool talks to it.
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, kProcessWaitMs);
-    QVERIFY2(process.exitCode() == CliOk, process.readAllStandardError().constData());
-
-    // No item was added, and the app's remembered password was not replaced by the tool's.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode,
+             process.readAllStandardError().constData());
+    // The wrong password was refused by the hub itself, and no other row met such a refusal.
+    QCOMPARE(hub.wrongPasswords() > 0, toolPass != kDevicePass);
+
+    // No item was added, and the app's remembered password was neither removed nor replaced.
     QCOMPARE(secretItems(), before);
-    KeychainCredentialStore app(kAppService);
-    QCOMPARE(app.read(kHubPassKey), QStringLiteral("app-remembered-pw"));
-    QVERIFY(app.persists());
+    if (appPass.isEmpty()) {
+        // An empty list proves something only where an item would have been listed.
+        QVERIFY2(rememberInApp(kAppPass), "the secret service refused the write");
+        QCOMPARE(secretItems().size(), 1);
+    } else {
+        KeychainCredentialStore app(kAppService);
+        QCOMPARE(app.read(kHubPassKey), appPass);
+        QVERIFY(app.persists());
+    }
     server.disconnectFromHub();
 }
 
